The agent_info tests never check the answer when the agent holds a certificate and no plain key, nor whether a later call notices keys added or removed since the previous one. Please cover both: a certificate alone must give an empty list with the usual source, and repeated calls must follow the agent's current plain keys in its order. Otherwise a stale listing could go unnoticed.

The check that stands just before the not-running test compares the answer with source "ssh-agent" and an empty array under "keys". The command can reach that same answer another way: the agent may hold an identity that is not a plain key. AgentInfo is documented as leaving certificates out, so an agent holding one certificate and nothing else should give exactly the same answer as one without keys. I want a case where the list is empty because of filtering, with proof that the agent itself is not empty.

The second gap is time. ssh_agent_keys is described as opening the agent and listing it, so each agent_info call should report the state at that moment. If someone later kept the first listing and reused it, a test that loads its keys first and calls once would still pass. Only several calls against one agent, with changes between them, can show the difference.

For the certificate case I create a key named holder, certify it and add it, which loads both the key and its certificate. The first call must then give one ssh-ed25519 row. After I remove holder's .pub identity, the agent's own listing must have size 1 before I expect the empty array. Without that assertion, a removal that also took the certificate away would turn this into a repeat of the empty-agent case. Starting with the plain key present also shows that the row disappears because of the removal, not because it was never listed. SshAgentPeer already has certify, remove and listing, so the support code needs no change.

For the repeated calls I use two keys, older and newer. Adding older gives the rows [older], adding newer gives [older, newer], removing older gives [newer], and adding older again gives [newer, older]. A listing kept from the first call would still say [older] at the second step and fail there. The last step matters for order: an answer sorted by comment passes with [newer, older] but fails at the second step, and one that remembers old positions fails at the last. I compute both rows once, before any call, because the key files do not change while the agent's contents do.

These cases make six calls, so I put the call and the comparison in a fixture helper, expect_keys. It compares the whole answer, including the source, instead of only the "keys" member. Since a failure would otherwise point at the same helper line each time, it takes a short description of the step and passes it to SCOPED_TRACE. I build the expected lists with json::array, because a braced list around a single json value can be read as a copy of that value instead of an array of one element. The empty-agent check stays as it is, since the new cases complement it.

@@ -34,6 +34,15 @@
     return {{"algorithm", algorithm},
             {"fingerprint", keygen.out.substr(start, keygen.out.find(' ', start) - start)},
             {"comment", comment}};
+  }
+
+  // Calls agent_info and compares the whole answer with these rows; `when` names the step in a
+  // failure.
+  void expect_keys(const char* when, const json& keys) {
+    SCOPED_TRACE(when);
+    auto answer = call("agent_info");
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, (json{{"source", "ssh-agent"}, {"keys", keys}}));
   }
 
   std::unique_ptr<SshAgentPeer> agent_;
@@ -75,6 +84,34 @@
   EXPECT_EQ(answer.value, (json{{"source", "ssh-agent"}, {"keys", json::array()}}));
 }
 
+TEST_F(AgentCommands, AnAgentHoldingOnlyACertificateGivesAnEmptyList) {
+  const auto ca = agent_->key("ca");
+  const auto holder = agent_->key("holder");
+  agent_->certify(ca, holder, {"-n", "someone"});
+  agent_->add(holder);  // the key and its certificate
+  expect_keys("key and certificate", json::array({row(holder, "ssh-ed25519", "holder")}));
+
+  agent_->remove(holder.string() + ".pub");
+  // The certificate is still loaded, so the empty list below means it was filtered out.
+  ASSERT_EQ(agent_->listing().size(), 1u);
+  expect_keys("certificate alone", json::array());
+}
+
+TEST_F(AgentCommands, EachCallListsWhatTheAgentHoldsAtThatMoment) {
+  const auto older = agent_->key("older");
+  const auto newer = agent_->key("newer");
+  const json older_row = row(older, "ssh-ed25519", "older");
+  const json newer_row = row(newer, "ssh-ed25519", "newer");
+  agent_->add(older);
+  expect_keys("first key added", json::array({older_row}));
+  agent_->add(newer);
+  expect_keys("second key added", json::array({older_row, newer_row}));
+  agent_->remove(older.string() + ".pub");
+  expect_keys("first key removed", json::array({newer_row}));
+  agent_->add(older);  // now the agent's last key
+  expect_keys("first key added again", json::array({newer_row, older_row}));
+}
+
 TEST_F(AgentCommands, WithoutAnAgentTheAnswerIsTheNotRunningText) {
   env_.reset();
   test::ScopedEnv none("SSH_AUTH_SOCK", std::nullopt);
